When menustate.dat exists but its length fits neither record size, the game quietly starts with the default settings. The next save from the menu then replaces that file, so whatever the player had in it is gone for good.

Please keep a copy of such a refused file beside it as menustate.bad, holding the most recent one, so that it can be examined or recovered. The game must still start with the defaults and leave menustate.dat itself untouched while loading. An empty file, or one over 64 KiB, need not be kept.

ReadSettingsFile opens menustate.dat, asks for its length and accepts only MenuState::kSize or MenuState::kOldSize, which are 5360 and 5348 bytes. A missing file, any other length and a short read all end in the same std::nullopt. LoadMenuState turns that into a default MenuState with value_or, so by then it can no longer tell "there was no file" from "there was a file that I refused".

That matters because of what follows. StartUp.cpp calls LoadMenuState, and the main menu later calls SaveMenuState, which replaces menustate.dat with the record in memory. After a refusal that record began as the defaults, so the first save destroys the only copy of what the player had. A file cut short by a full disk, or one written with another record length, may still hold names, key choices and championship places worth recovering.

The remedy is to copy the refused bytes to a second name before anything can overwrite them. I do this while loading, because the bytes have to be examined there anyway, and it covers every later save without SaveMenuState having to know about it. Checking at save time would mean inspecting the old file on each save, although the verdict is already known at start-up.

I also consider falling back to the kept copy or to an earlier good save, and decide against it. The declared contract of LoadMenuState is that any file of another length leaves the defaults, and a silent fallback would break that. Salvaging the front of a short file is equally doubtful, since the length is the only sign of which layout the bytes follow. Keeping a copy changes nothing about which settings the game starts with.

To make the distinction available, I separate reading from judging. ReadSmallFile returns the bytes of a named file, or std::nullopt when there is nothing usable. RecordOf takes those bytes and applies the same two length checks as today, including the call to ControlsOfOlderRecord for the older size. LoadMenuState then sees both results, and a file without a record is exactly the refused case that goes to KeepRefusedFile.

Today a file of the wrong length is never read at all, only measured. Since I now read it, I want a bound, so that a huge file that happens to carry this name is not loaded into memory and written out again. kMaxKeptSize is 64 KiB, more than ten times the current record size, so either record and any plausible damaged version of one fits. A larger file is still refused and still gives the defaults, just without a copy.

An empty file is treated the same way, because it holds nothing to recover. Rejecting length 0 early also means that File::Read is never handed the data pointer of an empty vector, which may be null. A short read keeps its present outcome of defaults, and no copy is made of bytes that could not be read completely.

Take a menustate.dat of 5000 bytes. Under the present lines, 5000 equals neither 5360 nor 5348, so ReadSettingsFile returns std::nullopt and the game runs on the defaults with no trace of the file kept. Under the new lines, ReadSmallFile returns 5000 bytes, RecordOf returns std::nullopt, and KeepRefusedFile writes those 5000 bytes to menustate.bad. g_menuState still becomes MenuState(), and menustate.dat is not written to.

Now take a file of 5348 bytes. At present it is read straight into the front of a default MenuState, and its controls are rebuilt. With the new lines the bytes pass through a vector first, and std::ranges::copy places them at the start of the same kind of default record. The last 12 bytes therefore keep their defaults until SetControls runs, and the result is the same record. No copy is made, because the file was accepted.

Only one refused file is kept, and a later one replaces it. Numbered copies would pile up in the working directory without anyone to clear them. If the player starts the game several times without saving, the same menustate.dat is refused each time, so KeepRefusedFile first compares the bytes with the existing copy and skips the write when they are equal. That spares a flush to disk at each start.

For the write I use files::ReplaceAtomically, so an interrupted copy never spoils an earlier one. It reports a failure on stderr by itself, and I deliberately ignore its result, because a read-only folder must not stop the game from starting. The settings fuzz target also calls LoadMenuState, so it probably writes the extra file for many of its inputs and runs somewhat slower; that is worth checking, but it affects no result.

A test should write 5000 bytes, load, and expect the default record apart from what applying it changes, an identical menustate.bad and an unchanged menustate.dat. It should then save and confirm that the copy survives. Further cases are a second refused file with other bytes replacing the copy, and no copy for a missing file, an empty file, a file of 64 KiB plus one byte, or either accepted size. A file of exactly 64 KiB should be kept, since the comparison only rejects lengths greater than kMaxKeptSize.

@@ -3,12 +3,18 @@
  * file into the global record, falling back to a default MenuState. It then calls ApplyMenuState,
  * which corrects the record and copies its language, rider, circuit, class and mode into the
  * globals. A file of the older size fills the front of a default record, and its controls are
- * rebuilt by ControlsOfOlderRecord.
+ * rebuilt by ControlsOfOlderRecord. A file that holds neither size of record is copied to
+ * menustate.bad, since the next save replaces it.
  */
 #include "frontend/settings/MenuStateFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/archive/ArchiveSet.h"
 #include "app/game/CurrentRace.h"
@@ -19,33 +25,64 @@
 namespace
 {
 constexpr std::string_view kSettingsFileName = "menustate.dat";
+// The copy of the last settings file that was refused for its length.
+constexpr std::string_view kRefusedFileName = "menustate.bad";
+// Well above both record sizes. A larger file is no damaged record and is not read.
+constexpr uint64_t kMaxKeptSize = 64 * 1024;
 constexpr uint32_t kKeyboardDevice = 1;
 constexpr uint8_t kClutchOnZAxis = 8;
 
-std::optional<MenuState> ReadSettingsFile()
+// The whole file, or nothing when it is missing, empty, larger than kMaxKeptSize or cannot be
+// read to its end.
+std::optional<std::vector<uint8_t>> ReadSmallFile(std::string_view name)
 {
-    files::File file(kSettingsFileName, files::File::Mode::Read);
+    files::File file(name, files::File::Mode::Read);
     if (!file)
     {
         return std::nullopt;
     }
     const uint64_t length = file.Size();
-    // Only the current or older record size is accepted. Any other length, like a missing file or
-    // a short read, yields the defaults.
-    if (length != MenuState::kSize && length != MenuState::kOldSize)
+    if (length == 0 || length > kMaxKeptSize)
     {
         return std::nullopt;
     }
-    MenuState state;
-    if (file.Read(state.Bytes().data(), length) != length)
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    if (file.Read(bytes.data(), bytes.size()) != bytes.size())
     {
         return std::nullopt;
     }
-    if (length == MenuState::kOldSize)
+    return bytes;
+}
+
+// The record that the bytes of a settings file hold. Only the current or older record size is
+// accepted.
+std::optional<MenuState> RecordOf(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() != MenuState::kSize && bytes.size() != MenuState::kOldSize)
+    {
+        return std::nullopt;
+    }
+    // An older record fills the front; the rest keeps its defaults.
+    MenuState state;
+    std::ranges::copy(bytes, state.Bytes().begin());
+    if (bytes.size() == MenuState::kOldSize)
     {
         state.SetControls(ControlsOfOlderRecord(state));
     }
     return state;
+}
+
+// Keeps the bytes of a refused settings file under kRefusedFileName, in place of an earlier one.
+void KeepRefusedFile(std::span<const uint8_t> bytes)
+{
+    // Until the next save the same file is refused at every start; it is copied only once.
+    const std::optional<std::vector<uint8_t>> kept = ReadSmallFile(kRefusedFileName);
+    if (kept && std::ranges::equal(*kept, bytes))
+    {
+        return;
+    }
+    // A copy that cannot be written does not keep the game from starting.
+    files::ReplaceAtomically(kRefusedFileName, bytes);
 }
 }  // namespace
 
@@ -90,7 +127,14 @@
 
 void LoadMenuState()
 {
-    g_menuState = ReadSettingsFile().value_or(MenuState());
+    const std::optional<std::vector<uint8_t>> bytes = ReadSmallFile(kSettingsFileName);
+    const std::optional<MenuState> record = bytes ? RecordOf(*bytes) : std::nullopt;
+    if (bytes && !record)
+    {
+        KeepRefusedFile(*bytes);
+    }
+    // Without a usable record the defaults apply.
+    g_menuState = record.value_or(MenuState());
     // Each load starts at session 0 with the time limit off, so StartWeekendSession then begins a
     // fresh weekend.
     g_menuState.SetU32At(MenuState::kSessionOffset, 0);
